A preset file that opens but then fails while its contents are being read is returned as a shorter or empty text, as if that were the whole preset. The scanner could then be programmed from a cut-off file. Loading such a preset should fail with an error that gives its ID, its path and the reason, distinct from the existing error for a file that cannot be opened.

`loadText` checks only one failure: when `file.open` returns false, it calls `throwCannotOpen`. After that it returns `file.readAll()` directly. `QFile::readAll` has no way to signal a failure through its return value. It hands back whatever bytes arrived, so an I/O error or a file truncated during the read looks exactly like a shorter file. The comment at the top promises that a caller gets the complete list or none, and this case breaks the promise, because the list then holds a text that is not complete.

Two checks are needed, because neither covers the other. `file.error()` reports a read that failed outright, including on a file whose reported size is 0. However, a read that delivers some bytes before it breaks off may come back short without setting an error, and so may a file that another program truncates in the meantime. For that case I compare the length of the text with `file.size()`, taken before the read. Only a shorter text is refused. A longer one has to stay valid, because some special files report size 0 and still deliver content.

Suppose preset `a` has 1200 bytes and only 512 arrive without an error being set. Today `loadText` returns those 512 bytes. With the checks it throws "Failed to read script with ID 'a' from path: " followed by the path and " (got 512 of 1200 bytes)". If the first read fails on a file that reports size 0, today's result is an empty `QByteArray`. The size comparison alone would accept that, since 0 is not less than 0, but the error state makes it throw with `file.errorString()` in the parentheses. A preset that is really empty has size 0 and no error, so it still gives an empty text.

I put the message in its own function next to `throwCannotOpen` instead of reusing that one. The existing text says "Failed to open", which would send someone looking for a missing file, and tests compare error texts of these loaders, so that wording must not change. Doing the check inside `loadText` also suits `DoParse.cpp`, which calls this function directly. The exception type remains `std::runtime_error`, so a caller that already handles a preset that cannot be opened probably handles this one too. That is still worth checking there.

The top comment should mention the incomplete read as well. The declaration's comment in the header describes only the open failure, so it deserves a follow-up. A test should pin that an ordinary file and an empty file come back byte for byte, and that a missing file keeps its present message. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it can be opened but reading from its start fails. The test should look for the "Failed to read" prefix, the ID and the path, and leave the system's reason text open.

@@ -2,8 +2,8 @@
  * Reads preset files into lists of byte texts and recognises the block form by searching for two
  * markers. The script, sequences and parameters loaders pair a name list with its path rule and
  * end in loadTexts, which calls loadText per name. Stream loaders first merge the names of the
- * accepted streams, and probe loaders first check the name. A file that cannot be opened ends the
- * call with an exception, so a caller gets the complete list or none.
+ * accepted streams, and probe loaders first check the name. A file that cannot be opened or read
+ * in full ends the call with an exception, so a caller gets the complete list or none.
  */
 #include "gui/application/PresetTexts.h"
 
@@ -23,6 +23,14 @@
 [[noreturn]] void throwCannotOpen(const QString& path, const QString& id) {
     throw std::runtime_error("Failed to open script with ID '" + id.toStdString() +
                              "' from path: " + path.toStdString());
+}
+
+/// For a file that was opened but whose bytes did not all arrive; the reason is added because the
+/// path alone would look fine to whoever checks it.
+[[noreturn]] void throwCannotRead(const QString& path, const QString& id,
+                                  const std::string& reason) {
+    throw std::runtime_error("Failed to read script with ID '" + id.toStdString() +
+                             "' from path: " + path.toStdString() + " (" + reason + ")");
 }
 
 /// A name that could leave the model's folder is refused before anything is opened.
@@ -57,7 +65,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throwCannotOpen(path, id);
     }
-    return file.readAll();
+    // readAll returns whatever arrived when a read fails, so a broken read would pass for a
+    // shorter preset. The size is taken first, to notice a file that is cut while it is read.
+    const qint64 expected = file.size();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throwCannotRead(path, id, file.errorString().toStdString());
+    }
+    // A read that breaks off after some bytes may set no error. More bytes than expected are
+    // fine: special files can report size 0 and still have content.
+    if (text.size() < expected) {
+        throwCannotRead(path, id,
+                        "got " + std::to_string(text.size()) + " of " + std::to_string(expected) +
+                            " bytes");
+    }
+    return text;
 }
 
 QList<QByteArray> loadTexts(const QDir& base, const std::vector<QString>& names,
